AddPoliceUnit starts the police unit before it knows whether the group can keep it. When no member record can be made, or the vehicle AI manager is missing or refuses the registration, a unit with its props, gun and rotor sound has already been put into the world, only to be deleted in the same call. A refused unit should never be started, and without a manager nothing should be created at all. The return values, and the start settings of an accepted unit, must stay as they are. The comment describing how the unit is built should stand with AddPoliceUnit and match the new order.

AddPoliceUnit does its most visible work too early. Once the control record and the vehicle record exist, it fills a PoliceUnitStart and calls unit->Start, and only afterwards does it bind the control record, make the member and ask the manager to register the vehicle. Start is the call that places the unit with its three props, its gun and its rotor sound. Every failure after that point therefore deletes a unit that is already in the world.

Three failures can still happen after Start. MakeMember can return null, the manager pointer can be null, and RegisterVehicle can return false. The null manager is the most wasteful of these, because PoliceGroupWorld::VehicleAi() is read before Start, yet its result is tested only in the condition after the member is made. The existing guard already returns before anything is created when the group has no room, and a missing manager is just as final, so the lookup and its test belong in that guard.

Refusal by the manager cannot move to the guard in the same way. Registration needs the control record, and the function deliberately tries it last so that no later failure has to withdraw it. I keep that order and move Start behind it instead. Start returns void, so nothing in this function can fail because of it, and running it after the failure branch leaves the rule about registration intact. Asking the manager for its vehicle count beforehand would be weaker, since it would copy a limit that RegisterVehicle decides for itself and would miss any other reason for refusal.

Take a call with position (100, 0, 50, 1) and heading 1.5, where all the objects can be made but RegisterVehicle returns false. Under the present lines the unit is started at that position with that heading, then the member is taken out of m_members, everything is deleted and the caller gets null. Under the new lines the same objects are made and deleted and the caller still gets null, but Start is never called. If the manager is null for the same input, the present code creates and starts the unit before giving up, while the new guard returns null before the first CreateObjectOfType call.

Deleting a unit that was never started is not a new situation. The present code already does it when the record is null, because the block containing Start is skipped and the failure branch still runs DeleteObject(unit). The cleanup itself can therefore stay as it is. Only its comment needs to say that the unit has not been placed at that point, since that is what makes the rollback invisible to the player.

The one consequence to check is that BindObject, MakeMember and RegisterVehicle now run while the unit has not been started. The bound pointer does not change, because placed is already obtained before Start today. The manager is documented as keying its vehicles by the record's address, so registration probably does not read the position, but its implementation should be checked for that. Start still happens within the same call, before the unit goes into m_unit and before the record is returned, so a caller that receives a record gets a started unit as it does now.

The comment describing the build chain currently sits above UnitDestroyed, which only returns IsDestroyed(). Since the order of the steps is what changes, I move that description to AddPoliceUnit and say there that the unit is started only once it is accepted. The guard comment also has to explain why the manager is looked up at that point.

A test should use a unit that counts its Start calls. With a refusing manager it should see null, a count of 0, and no member, vehicle record or unit left in the group. With no manager it should see null and no police unit created. With an accepting manager it should see exactly one Start carrying the given position and heading, with m_armed, m_keepPosition and m_grounded false and m_explodes true.

@@ -9,18 +9,22 @@
 #include "core/registry/ObjectTypeRegistry.h"
 #include "world/seams/SimulationSeams.h"
 
-// Builds a police unit for a response group and ties it to a crew member, a control record and a
-// vehicle record. Creation runs as a chain in which each object is made only if the one before it
-// exists. One check then either commits the result to the group or takes it back.
+// What the unit says of itself, for the group's upkeep.
 bool PoliceResponseGroup::Impl::UnitDestroyed(const PoliceUnit& unit)
 {
     return unit.IsDestroyed();
 }
 
+// Builds a police unit for a response group and ties it to a crew member, a control record and a
+// vehicle record. Creation runs as a chain in which each object is made only if the one before it
+// exists. One check then either commits the result to the group or takes it back, and only a unit
+// that passed it is started.
 PoliceDataRecordB* PoliceResponseGroup::AddPoliceUnit(const Vector4& position, float heading)
 {
     // Room is checked before anything is made, because the pushes further down do not look again.
-    if (!m_unit.IsEmpty() || m_members.IsFull() || m_vehicles.IsFull())
+    // The manager is looked up here as well, because no unit can be kept without one.
+    VehicleAiManagerService* const manager = PoliceGroupWorld::VehicleAi();
+    if (manager == nullptr || !m_unit.IsEmpty() || m_members.IsFull() || m_vehicles.IsFull())
         return nullptr;
     auto* const unit = CreateObjectOfType<PoliceUnit>(EObjectType_PoliceUnit);
     PositionedObject* const placed = unit != nullptr ? unit->GetPositionedObject() : nullptr;
@@ -29,26 +33,18 @@
     auto* const record =
         control != nullptr ? CreateObjectOfType<PoliceDataRecordB>(EObjectType_PoliceDataRecordB) : nullptr;
     PoliceDataRecordA* member = nullptr;
-    VehicleAiManagerService* const manager = PoliceGroupWorld::VehicleAi();
     if (record != nullptr)
     {
-        PoliceUnitStart start;
-        start.m_position = position;
-        start.m_heading = heading;
-        start.m_armed = false;
-        start.m_keepPosition = false;
-        start.m_grounded = false;
-        start.m_explodes = true;
-        unit->Start(start);
         control->m_channel = m_channel;
         control->BindObject(placed);
         member = Impl::MakeMember(*this, control, EPoliceMemberState_OnFoot);
     }
     // Registration is tested last, so it is tried only with a finished member and no later failure
     // has to withdraw it.
-    if (member == nullptr || manager == nullptr || !manager->RegisterVehicle(control, m_channel))
+    if (member == nullptr || !manager->RegisterVehicle(control, m_channel))
     {
-        // Any step that failed undoes those made.
+        // Any step that failed undoes those made. The unit has not been started yet, so nothing of
+        // it was seen or heard in the world.
         if (member != nullptr)
         {
             // The member is already in m_members here and must leave it before deletion, or the
@@ -61,6 +57,16 @@
         DeleteObject(unit);
         return nullptr;
     }
+    // Starting places the unit with its props, gun and rotor sound, so it waits until the unit is
+    // certain to stay.
+    PoliceUnitStart start;
+    start.m_position = position;
+    start.m_heading = heading;
+    start.m_armed = false;
+    start.m_keepPosition = false;
+    start.m_grounded = false;
+    start.m_explodes = true;
+    unit->Start(start);
     m_unit.PushBack(unit);
     member->m_unitCrew = 1;
     // The member was made as on foot and turns driver only once registration has succeeded.
